The practice-mode tests leave several promised rules unpinned. `hasWaitOfShape` judges the dealt hands, yet no test expects it to say no. The default weak shape is never expected to be 単騎 or 双碰, nor tried at exactly the minimum number of waits. Review is tried with a single given hand, its box schedule is untested here, and no test says that practice games may not set a best score. Cover these rules, and check the shape on all ten hands of a weak-shape game, so that a slip in any of them fails a test. Engine behaviour stays as it is.

These tests look at practice games mainly through the hands they deal. That is the right centre, but the engine's headers promise more than hands: a kind for each game, a rule about best scores, a schedule for reviewed hands, and a threshold in the choice of the weakest shape. A regression in one of those could pass here unnoticed.

The weakest point is the judge itself. The review test asserts that `hasWaitOfShape` is true for every hand after the given one, and it expects nothing else of the function. If `hasWaitOfShape` returned true for any ready hand, that assertion would still pass. So I first want a test in which the right answer is often no.

For that I write one hand per shape whose waits all have that one shape. The hand 4 5, 11 12 13, 21 22 23, 27 28 29, 31 31 waits on 3 and 6, and both complete the run from an end, so only `Ryanmen` may be true. With 4 6 in place of 4 5 the only wait is 5, a `Kanchan`. Comparing each hand against all of `AllShapes` gives 25 answers, of which 5 are yes and 20 are no. A judge that always says yes fails 20 of them.

Two more hands complete that picture. The documented rule is that at least one wait has the shape, so a hand with two shapes matters. The tiles 1 1 1 2 beside three finished runs wait on 2, which pairs the 2, and on 3, which makes 1 2 3 beside the pair of 1s. That hand must answer yes to `Tanki` and `Penchan` and no to the other three. A hand of scattered tiles that waits on nothing must answer no to all five.

In the loop over shapes, the weak-shape test already deals a full game of ten hands, but there it only compares them with the hands of the typed code and of seed 900. Two deals that went wrong in the same way from the second problem on would still be equal. The hands are already at hand, so asking each of them for the shape costs almost nothing. I stop there and do not deal ten hands for every seed elsewhere, because that would multiply the work for little gain.

The same loop is a good place to check that `practiceShape()` on the game's code returns the shape that was asked for. The shape has to travel in the code for a typed code to reproduce the game, and a direct check names the fault sooner than a mismatch between two lists of hands.

The rule on best scores is `mayRecord()`, which is true only for `GameKind::Normal`. It depends on each factory function setting `kind`, and `Normal` is the default, so a factory that forgot to set it would quietly let a practice game compete for a best score. None of the hand comparisons would notice. A small helper that takes a description and its expected kind keeps this to one line for each mode, and I also pin that a default `GameDescription` may record.

For a weak-shape code that has been typed back, I only assert that the game may not record. The header describes the code kind as the hands of a game code, which probably covers this case too, but the rule that matters to a player is the one on records. For the old codes, which carry no shape, I do expect `GameKind::Code`.

The table for `weakestShape` expects `Ryanmen`, `Kanchan` or `Penchan` in its cases, never `Tanki` or `Shanpon`. An implementation that skipped the first two entries would pass. I add a case where `Tanki` wins with 6 of 10 missed against 5 of 10 for `Kanchan`. In another, `Shanpon` wins with 7 of 10, although `Ryanmen` has more misses in absolute terms, 12 of 40.

The threshold is the other gap in that table. `MinWaits` is 5 and the rule says at least, but the present cases go from 4 waits straight to 8, so writing the comparison as strictly greater would not be caught. With `T{5, 3}` for `Kanchan` and `T{8, 4}` for `Penchan`, the correct rule compares 60 % with 50 % and gives `Kanchan`. A strict comparison would drop the five waits and give `Penchan`. The comment above the table needs a sentence on this boundary, so that the new cases are explained along with the old ones.

The review test gives one hand, so it cannot show that several hands keep their order or that fresh hands start at the right problem. I give the five hands of my table, each reversed, so that a deal that sorted them would be exposed, and I pass `sortHai` as false, so that a shuffle would be exposed as well. Problems 0 to 4 must equal the given hands, and problems 5 to 9 must have the fill shape, for each of the five shapes. With ten given hands the whole game must equal the list, with no fresh hand among them.

The schedule is the part of review that decides when a hand returns. A wrong answer puts a hand in box 1 from any box, including 0 for a hand outside the schedule, and makes it due the next day. I then follow one hand that is missed once and answered right on each due day. If the miss falls on day 2451545, the hand is due on 2451546, then on 2451549, 2451556 and 2451577, which are steps of 1, 3, 7 and 21 days. The right answer on the last of these days must return `nullopt`.

I write the four intervals out in the test and do not compute the expected dates from `boxInterval`, because otherwise a wrong interval would agree with itself. The remaining schedule rule is that a right answer for a hand outside the schedule keeps it out. Another test file may already cover part of this, which should be checked, but the overlap would be harmless.

No engine code has to change, since each expectation follows from what the headers state. The description at the top of the file should mention the schedule and the shape check, and I include `<algorithm>` because reversing the given hands needs it. I leave the displayed names of the kinds alone: comparing Japanese text in a test depends on the compiler's character set, and `name()` merely forwards to `kindName`.

@@ -1,6 +1,7 @@
 /*
  * Tests the practice modes built on game codes: weak-shape games, old codes, daily codes, choosing
- * the weakest shape, and review games. dealGame seeds Mt19937Random from the description's code
+ * the weakest shape, review games and their schedule, which games may set a best score, and the
+ * shape check the other tests rely on. dealGame seeds Mt19937Random from the description's code
  * and deals hands through dealProblem on one Mondai. It copies slots 0..12 of each hand and
  * optionally captures the judged waits of the first.
  */
@@ -9,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::GameCode;
 using engine::GameDescription;
+using engine::GameKind;
+using engine::ScheduleEntry;
 using engine::WaitShape;
 using Hand = std::array<engine::Hai, 13>;
 
@@ -34,6 +39,37 @@
     return hands;
 }
 
+// One hand for each shape, in the order of AllShapes; all its waits have that shape alone.
+constexpr std::array<Hand, 5> oneShapeHands{{
+    {1, 2, 3, 11, 12, 13, 21, 22, 23, 27, 28, 29, 31},  // waits on 31
+    {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 31, 32, 32},  // on 31 and 32
+    {4, 5, 11, 12, 13, 21, 22, 23, 27, 28, 29, 31, 31}, // on 3 and 6
+    {4, 6, 11, 12, 13, 21, 22, 23, 27, 28, 29, 31, 31}, // on 5
+    {1, 2, 11, 12, 13, 21, 22, 23, 27, 28, 29, 31, 31}, // on 3
+}};
+
+// A practice game is of its own kind and may not set a best score.
+void expectPractice(const GameDescription& game, GameKind kind) {
+    EXPECT_EQ(game.kind, kind);
+    EXPECT_FALSE(game.mayRecord());
+}
+
+TEST(HasWaitOfShape, YesToTheShapesOfTheWaitsAndNoToTheOthers) {
+    // 2 pairs the lone 2, 3 completes 1 2 3 beside the pair of 1s.
+    const auto twoShapes = engine::explain(Hand{1, 1, 1, 2, 11, 12, 13, 21, 22, 23, 27, 28, 29});
+    const auto notReady = engine::explain(Hand{1, 4, 7, 11, 14, 17, 21, 24, 27, 31, 32, 33, 34});
+    for (const WaitShape shape : engine::AllShapes) {
+        for (std::size_t i = 0; i < oneShapeHands.size(); ++i)
+            EXPECT_EQ(engine::hasWaitOfShape(engine::explain(oneShapeHands[i]), shape),
+                      shape == engine::AllShapes[i])
+                << "hand " << i << " shape " << int(shape);
+        EXPECT_EQ(engine::hasWaitOfShape(twoShapes, shape),
+                  shape == WaitShape::Tanki || shape == WaitShape::Penchan)
+            << int(shape);
+        EXPECT_FALSE(engine::hasWaitOfShape(notReady, shape)) << int(shape);
+    }
+}
+
 TEST(WeakShape, EveryHandHasAWaitOfTheShapeAtEveryLevelAndASeedReplaysIt) {
     for (int level = 0; level < 3; ++level) {
         for (std::uint32_t seed = 0; seed < 10000; ++seed) {
@@ -55,7 +91,13 @@
             const auto game = GameDescription::weakShape(level, level == 1, shape, 777u + unsigned(level));
             const auto typed = engine::decodeGameCode(engine::encodeGameCode(*game.code));
             ASSERT_EQ(typed, *game.code);
+            expectPractice(game, GameKind::WeakShape);
+            EXPECT_FALSE(GameDescription::fromCode(*typed).mayRecord());
+            EXPECT_EQ(game.code->practiceShape(), shape);
             const auto hands = dealGame(game);
+            // All ten hands have the shape, not just the first.
+            for (const Hand& hand : hands)
+                EXPECT_TRUE(engine::hasWaitOfShape(engine::explain(hand), shape)) << "level " << level;
             // The decoded code must replay the very same hands, while seed 900 must deal different
             // ones.
             EXPECT_EQ(dealGame(GameDescription::fromCode(*typed)), hands);
@@ -75,6 +117,7 @@
     for (const auto& [text, code] : old) {
         ASSERT_EQ(engine::decodeGameCode(text), code) << text;
         EXPECT_EQ(engine::encodeGameCode(code), text);
+        expectPractice(GameDescription::fromCode(code), GameKind::Code);
         // Calling buildProblem directly with the code's fields must give what dealGame gives, so
         // the practice path draws no extra numbers for these codes.
         engine::Mt19937Random rnd(code.seed); // the designed generator, drawn exactly as before
@@ -112,6 +155,8 @@
         ASSERT_EQ(code, (GameCode{1, false, true, code.seed})) << day; // 中級, standard settings
     }
     const auto today = GameDescription::daily(jan2000);
+    expectPractice(today, GameKind::Daily);
+    EXPECT_EQ(today.code, engine::dailyCode(jan2000));
     EXPECT_EQ(today.timeLimit, 150);
     EXPECT_NE(dealGame(today), dealGame(GameDescription::daily(jan2000 + 1)));
 }
@@ -120,13 +165,17 @@
     using T = engine::ShapeTally; // 単騎 双碰 両面 嵌張 辺張
     // Share missed is misses over waits met: 5/10 makes Kanchan highest, T{4,4} is dropped for too
     // few waits, leaving Penchan at 3/8, and 39/40 beats 19/20. With no history or nothing missed,
-    // Ryanmen is returned.
+    // Ryanmen is returned. Exactly MinWaits waits are enough, so 3/5 beats 4/8, and the share
+    // decides, not the number missed: 7/10 beats 12/40.
     const std::pair<std::array<T, 5>, WaitShape> cases[] = {
         {{}, WaitShape::Ryanmen},                                                   // no history
         {{T{10, 0}, T{10, 0}, T{10, 0}, T{10, 0}, T{10, 0}}, WaitShape::Ryanmen},   // nothing missed
         {{T{10, 2}, T{10, 1}, T{40, 4}, T{10, 5}, T{8, 2}}, WaitShape::Kanchan},    // 50 %
         {{T{10, 2}, T{10, 1}, T{40, 4}, T{4, 4}, T{8, 3}}, WaitShape::Penchan},     // 4 waits: too few
         {{T{20, 19}, T{10, 1}, T{40, 39}, T{10, 0}, T{10, 0}}, WaitShape::Ryanmen}, // 97.5 % over 95 %
+        {{T{10, 6}, T{10, 1}, T{40, 4}, T{10, 5}, T{8, 2}}, WaitShape::Tanki},      // 60 % over 50 %
+        {{T{10, 2}, T{10, 7}, T{40, 12}, T{10, 5}, T{8, 2}}, WaitShape::Shanpon},   // 70 %
+        {{T{10, 2}, T{10, 1}, T{40, 4}, T{5, 3}, T{8, 4}}, WaitShape::Kanchan},     // 5 waits: enough
     };
     for (const auto& [tally, expected] : cases) EXPECT_EQ(engine::weakestShape(tally), expected);
 }
@@ -137,6 +186,7 @@
     const auto game = GameDescription::review({nineGates}, 0, true, WaitShape::Penchan, 3);
     std::array<std::int16_t, 38> machi{};
     const auto hands = dealGame(game, &machi);
+    expectPractice(game, GameKind::Review);
     EXPECT_EQ(hands[0], nineGates);
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(machi[static_cast<std::size_t>(k)], 1) << k;
     // Every hand after the review hand must hold a Penchan wait.
@@ -144,4 +194,47 @@
         EXPECT_TRUE(engine::hasWaitOfShape(engine::explain(hands[i]), WaitShape::Penchan)) << i;
 }
 
+TEST(GameDescription, ReviewKeepsTheOrderOfSeveralHandsAndFillsTheRest) {
+    std::vector<Hand> given(oneShapeHands.begin(), oneShapeHands.end());
+    // Descending, so that sorting a given hand would show.
+    for (Hand& hand : given) std::reverse(hand.begin(), hand.end());
+    for (const WaitShape fill : engine::AllShapes) {
+        const auto hands = dealGame(GameDescription::review(given, 2, false, fill, 11));
+        for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(hands[i], given[i]) << i;
+        for (std::size_t i = given.size(); i < hands.size(); ++i)
+            EXPECT_TRUE(engine::hasWaitOfShape(engine::explain(hands[i]), fill)) << i;
+    }
+    // Ten given hands leave no room for a fresh one.
+    std::vector<Hand> ten(given);
+    ten.insert(ten.end(), given.begin(), given.end());
+    EXPECT_EQ(dealGame(GameDescription::review(ten, 2, false, WaitShape::Tanki, 11)), ten);
+}
+
+TEST(GameDescription, TheDefaultIsTheDesignedGameWhichMayRecord) {
+    EXPECT_EQ(GameDescription{}.kind, GameKind::Normal);
+    EXPECT_TRUE(GameDescription{}.mayRecord());
+}
+
+TEST(ReviewSchedule, AWrongAnswerIsDueTheNextDayFromAnyBox) {
+    constexpr std::int64_t day = 2451545;
+    for (int box = 0; box <= engine::LastBox; ++box) // 0: not in the schedule yet
+        EXPECT_EQ(engine::afterAnswer(box, false, day), (ScheduleEntry{1, day + 1})) << box;
+}
+
+TEST(ReviewSchedule, RightAnswersClimbTheBoxesAndLeaveAfterTheLast) {
+    std::int64_t day = 2451545;
+    auto entry = engine::afterAnswer(0, false, day);
+    int box = 1;
+    for (const int interval : {1, 3, 7, 21}) {
+        EXPECT_EQ(engine::boxInterval(box), interval) << box;
+        ASSERT_EQ(entry, (ScheduleEntry{box, day + interval})) << box;
+        day = entry->dueDay; // answered right on the day it is due
+        entry = engine::afterAnswer(box, true, day);
+        ++box;
+    }
+    EXPECT_FALSE(entry.has_value());
+    // A hand outside the schedule and answered right stays out.
+    EXPECT_FALSE(engine::afterAnswer(0, true, day).has_value());
+}
+
 } // namespace
